The message line's tests never check how long a text stays up. The hand-driven clock throws away the delay the channel asks for and runs every queued expiry at once, so a wrong hold time would pass. The test named for an error's expiry bringing up a pending info posts that info after the expiry instead. I want the tests to pin when a hold ends, to the millisecond, including for an error posted from a host thread. They should also cover two overlapping texts, in each order of error and info. Keep the existing checks.

The channel takes a scheduler so that its hold times can be tested without waiting, and these tests do supply one. The lambda they pass leaves its `int` parameter unnamed, though, and pushes only the function into `clock.pending`. `run_due` then moves the whole queue out and calls everything in it, whatever delay was asked for. The tests therefore control whether holds end, but they know nothing about when.

Take an error posted at time 0. The channel's default hold is 10000 ms. Under the present clock, `run_due` ends that hold immediately. It would do exactly the same if the channel had asked for 1 ms or for an hour. No value of the delay can make a check fail, so the hold time is untested even though the clock's own comment speaks of the channel's hold times.

The second consequence concerns overlapping texts. If an error is up and an info is posted behind it, both expiries sit in the queue, and `run_due` fires both in one call. Any moment at which the error has gone and the info is still held falls inside that call, where no check can look. The first test accordingly ends on a blank line and says that the info does not come back.

`ErrorExpiryBringsUpThePendingInfo` shows the same limit. It posts the error, runs the expiry, and only then posts `"saved"`. Nothing is pending when the error ends, so the behaviour in the name is never exercised. What the body really checks is that an info shows at once after an error has expired. That is worth keeping, but under a name that says so.

The smallest repair would be a second method on the clock that fires only the oldest callback. It would make the pending info observable, but it would still ignore the delay, and the test would have to know how many callbacks the channel queues and in which order. Keeping the time itself is a better fit: a test says how much time passes, and the clock works out which expiries fall due.

So `ManualClock` gets a present time, `now_ms`, and each queued callback is stored with the time it is due. `queue` adds the delay to the present time, and the fixture's lambda passes the delay on instead of dropping it. `advance` moves the time forward and fires what falls due on the way, earliest first, including anything due exactly at the end of the step.

Ties matter, because the first test ends several holds at the same moment. `std::min_element` returns the first of equal elements, and entries are appended, so callbacks with the same due time fire in the order in which they were scheduled. That is the order `run_due` uses today, which means the final green, blank line of the first test is reached by the same sequence of calls.

The present clock protects itself against a callback that schedules another by moving the queue out first. The new loop needs its own protection, since a `push_back` during a call could invalidate the iterator. It moves the function out and erases the entry before calling it, then searches again from the start. There is one deliberate difference: a callback scheduled during the step also runs if it falls due within that step, as it would on a real clock. While a callback runs, `now_ms` is its due time, so a further delay counts from the right moment.

With that in place the first test can bracket the end of the hold. After advancing by `default_hold_ms - 1`, so at 9999 ms, the line must still read `"bad patch"` in red. One more millisecond brings the time to 10000, and the existing checks for green and for an empty text follow unchanged. I use the channel's public constant instead of a literal, so a changed default does not break the test for no reason.

For overlapping texts I prefer one parameterised test to several near-copies. The rule is the same in all four combinations: each text is held from its own posting, so once the first has expired the second is what the line shows, in its own colour, until its own hold is over. The combinations differ only in what shows at the moment of the second post. An info must wait behind an error, while in the other three cases the newer text shows right away. The case table carries that single difference.

Here is the error-then-info case with numbers. `"first"` is posted at 0 and falls due at 10000. After the 4000 ms stagger, `"second"` is posted, falls due at 14000, and the line still reads `"first"`. Advancing by 6000 reaches 10000, where the line must read `"second"` in green. At 13999 it is still there, and at 14000 the line is blank. Under the present clock the same two posts followed by `run_due` go straight to the blank line, so neither the 10000 nor the 13999 state can be checked.

The other cases catch different mistakes. If an expiry cleared whatever text is current without comparing it with its own message, a newer error or info would vanish at 10000, only 6000 ms after it was posted. If an info's expiry repainted the line during an error, info-then-error would lose its red text at the same point. The channel's expiry receives the message it belongs to, so it probably makes that comparison already, and the line's contract says that an error holds the line for its hold time. I therefore expect all four cases to pass as things stand.

The host-thread test deserves the same bracket. A text posted on another thread is handed to the message thread and published there, so its expiry should be scheduled on the same clock during the pump. After the text has arrived, 9999 ms must leave it up and one more must clear it. The host thread has already been joined, and the scheduler runs on the message thread, so the clock needs no lock.

The rest is small. `std::min_element` calls for `<algorithm>`, and the opening comment should now say that a test moves the time on by hand, not merely that it decides when a hold ends. The renamed test also gains a check that the line is blank once the error has expired, before `"saved"` is posted, so that the two steps are told apart. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests two status-line widgets. The first part covers the user-message line. It is connected to a
  * UserMessage channel whose scheduler queues the hold-expiry callbacks in a ManualClock, so a test
- * decides when a hold ends. Posts from other threads must reach the line only through the message
+ * moves the time on by hand and can check to the millisecond when a hold ends. Posts from other
+ * threads must reach the line only through the message
  * loop. The second part covers the tooltip line. It reads the desktop through a PointerProbe built
  * from FakePointer, so a test sets what is hovered, whether a button is down and whether the
  * window is in front, and then polls. A pixel count of a snapshot shows whether the tooltip
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,22 +32,42 @@
 // The channel's hold times on a clock the test advances by hand.
 struct ManualClock
 {
-    // Fires every queued callback at once, whatever delay it was scheduled with.
-    void run_due()
-    {
-        // The queue is moved out first, so a callback that schedules another appends to a fresh
-        // queue instead of the vector being iterated, and that new one waits for the next run_due.
-        auto due = std::move(pending);
-        // A moved-from vector is valid but unspecified, so it is cleared to be sure it starts
-        // empty.
-        pending.clear();
-        for (auto& fn : due)
+    struct Entry
+    {
+        int due_ms;
+        std::function<void()> fn;
+    };
+
+    // Keeps fn until the time has moved on by delay_ms from now.
+    void queue(int delay_ms, std::function<void()> fn)
+    {
+        pending.push_back({ now_ms + delay_ms, std::move(fn) });
+    }
+
+    // Moves the time on by ms and fires what falls due on the way, the end included: earliest
+    // first, and in the order of scheduling where the due times are equal.
+    void advance(int ms)
+    {
+        const int end_ms = now_ms + ms;
+        for (;;)
+        {
+            // The first of equal elements is returned, which keeps the order of scheduling.
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                                               [](const Entry& a, const Entry& b) { return a.due_ms < b.due_ms; });
+            if (next == pending.end() || next->due_ms > end_ms)
+                break;
+            // The entry leaves the queue before its call, so a callback may schedule another.
+            now_ms = next->due_ms;
+            const auto fn = std::move(next->fn);
+            pending.erase(next);
             fn();
-    }
-
-    // Filled by the channel's scheduler; the delay argument is dropped there, so order of posting
-    // is the only order kept.
-    std::vector<std::function<void()>> pending;
+        }
+        now_ms = end_ms;
+    }
+
+    int now_ms = 0;
+    // Filled by the channel's scheduler, in the order of scheduling.
+    std::vector<Entry> pending;
 };
 
 struct MessageLineTest : ::testing::Test
@@ -58,7 +80,7 @@
 
     ManualClock clock;
     std::shared_ptr<UserMessage> channel =
-        UserMessage::create([this](int, std::function<void()> fn) { clock.pending.push_back(std::move(fn)); });
+        UserMessage::create([this](int delay_ms, std::function<void()> fn) { clock.queue(delay_ms, std::move(fn)); });
     UserMessageWidget line;
 };
 
@@ -73,18 +95,76 @@
     EXPECT_EQ(line.getText(), "bad patch");
     EXPECT_EQ(line.text_clr.colour(), named("dialog_red"));
 
-    // Running the expiry ends the hold: the colour returns to green and the line is blank, and the
-    // info posted during the hold does not come back.
-    clock.run_due();
+    // The error keeps the line up to the last millisecond of its hold.
+    clock.advance(UserMessage::default_hold_ms - 1);
+    EXPECT_EQ(line.getText(), "bad patch");
+    EXPECT_EQ(line.text_clr.colour(), named("dialog_red"));
+
+    // No time passed between the posts, so all holds end together: the colour returns to green and
+    // the line is blank, and the info posted during the error's hold does not come back.
+    clock.advance(1);
     EXPECT_EQ(line.text_clr.colour(), named("dialog_green"));
     EXPECT_EQ(line.getText(), "");
 }
 
-TEST_F(MessageLineTest, ErrorExpiryBringsUpThePendingInfo)
+struct StaggerCase
+{
+    const char* name;
+    bool first_is_error;
+    bool second_is_error;
+    // What the line shows right after the second post.
+    const char* at_second_post;
+};
+
+class StaggeredPosts : public MessageLineTest, public ::testing::WithParamInterface<StaggerCase>
+{
+protected:
+    // The time between the two posts; shorter than a hold, so the holds overlap.
+    static constexpr int stagger_ms = 4000;
+
+    void post(const char* text, bool is_error)
+    {
+        if (is_error)
+            channel->post_error(text);
+        else
+            channel->post_info(text);
+    }
+};
+
+// A text is held from its own posting, so the second one outlasts the first by the stagger.
+TEST_P(StaggeredPosts, EachTextIsHeldForItsOwnTime)
+{
+    const auto& c = GetParam();
+    post("first", c.first_is_error);
+    clock.advance(stagger_ms);
+    post("second", c.second_is_error);
+    EXPECT_EQ(line.getText(), c.at_second_post);
+
+    // The first text's hold ends here; the second one's does not.
+    clock.advance(UserMessage::default_hold_ms - stagger_ms);
+    EXPECT_EQ(line.getText(), "second");
+    EXPECT_EQ(line.text_clr.colour(), named(c.second_is_error ? "dialog_red" : "dialog_green"));
+
+    clock.advance(stagger_ms - 1);
+    EXPECT_EQ(line.getText(), "second");
+    clock.advance(1);
+    EXPECT_EQ(line.getText(), "");
+}
+
+// Only an info posted behind an error has to wait; any other second text shows at once.
+INSTANTIATE_TEST_SUITE_P(UserMessageWidget, StaggeredPosts,
+                         ::testing::Values(StaggerCase { "error_then_info", true, false, "first" },
+                                           StaggerCase { "info_then_error", false, true, "second" },
+                                           StaggerCase { "info_then_info", false, false, "second" },
+                                           StaggerCase { "error_then_error", true, true, "second" }),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(MessageLineTest, InfoAfterAnExpiredErrorShowsAtOnce)
 {
     channel->post_error("bad patch");
     // The error's hold has already expired here, so the info that follows shows at once.
-    clock.run_due();
+    clock.advance(UserMessage::default_hold_ms);
+    EXPECT_EQ(line.getText(), "");
     channel->post_info("saved");
     EXPECT_EQ(line.getText(), "saved");
     EXPECT_EQ(line.text_clr.colour(), named("dialog_green"));
@@ -101,6 +181,12 @@
     // Pumps the message loop until the handed-over text arrives or pump_until gives up.
     EXPECT_TRUE(pump_until([this] { return line.getText() == "state load failed"; }));
     EXPECT_EQ(line.text_clr.colour(), named("dialog_red"));
+
+    // Once published, the text is held as long as one posted on the message thread.
+    clock.advance(UserMessage::default_hold_ms - 1);
+    EXPECT_EQ(line.getText(), "state load failed");
+    clock.advance(1);
+    EXPECT_EQ(line.getText(), "");
 }
 
 // A channel may emit on the thread that posts; the line then hands the text over itself.
